The service tag decoder tests sample too little. Expansion is checked on a few fixed tags, so a wrong character for an untried code, or a mistake in unpacking one position, could pass. Rejection is weaker still: damage is tried only in the checksum byte, and never on a compressed tag. Please check all 32 codes in each of the six positions. Also check that any single flipped bit is refused with status 9, for plain and compressed tags and for the `DeccodeServiceTagEx` variant, and that a compressed tag of length 5 gives 15. Keep the existing expectations.

The expansion test walks a small table of hand-picked tags. For each row it decodes the compressed tag, requires status 0, and then compares the seven characters, the new checksum, the terminating NUL and the 0xEE guard byte. Those checks are the right ones, but they only speak for the codes in the table. The `Q` row, for example, uses codes 31, 9, 11 and 12 and puts one code in each position.

That matters because a compressed tag can go wrong in two independent ways. The mapping from code to character can be off for one code, and the unpacking can be off for one position. With five bits per code and eight bits per byte, some codes straddle a byte boundary, so a wrong shift or mask may only show for certain values in certain places. A handful of rows leaves many such combinations untried.

The alphabet is small enough to write out in full. Codes 0 to 9 are digits, the letters from 'B' to 'Z' without A, E, I, O and U fill codes 10 to 30, and code 31 is '['. That gives ten, twenty-one and one characters, which is exactly 32. The string agrees with the `Q` row, where 9, 11, 12 and 31 become '9', 'C', 'D' and '['. I keep the fixed table as well, because its literal expectations do not depend on this string and so guard against a slip in it.

For the sweep I vary one position at a time and fill the other five with a constant. One filler is not enough. With zeros around it, a mask that is too wide picks up only zero bits and goes unnoticed, while with 31 around it every neighbouring bit is set and leaks into the result. Conversely, bits lost from a neighbour show up best when the neighbours are 31. Using both 0 and 31 costs 384 small decodes in total, which is nothing for a unit test, whereas all combinations of six codes would be over a billion.

Take code 14 in the second position. With filler 31 the packed value is 0x3EEFFFFF, so the code is split between the bytes 0x3E and 0xEF, and the expected text is `S[G[[[[`. With filler 0 the packed value is 0x00E00000 and the expected text is `S0G0000`. The present `Q` row has 9 in that position and no 14 at all, so a decoder that turned 14 into 'H' would satisfy it. In the sweep, the same mistake fails in all six positions.

The sweep needs the same checks as the table loop, so I move them into a helper, `expectExpansion`, instead of copying them. The table loop then calls it with its own expected text and no check is lost. The helper uses `ASSERT_EQ` for the status, which now leaves only the helper, so a failing row no longer stops the later rows from running. `SCOPED_TRACE` with the expected text tells me which tag failed, which a loop of this size needs.

The rejection side has a similar gap. The plain test flips the lowest bit of the checksum byte and expects 9, and the `Ex` test adds 1 to its last byte and expects 9. Neither touches the tag characters. The expansion loop expects status 0 every time, so a decoder that skipped the checksum for compressed tags would still satisfy it.

Flipping single bits is a good probe here because the outcome follows from the arithmetic. Flipping one bit changes a byte by plus or minus a power of two between 1 and 128, and none of those is zero modulo 256. The sum therefore no longer matches, whichever of the six bytes is hit. For the plain tag `ABCDE` the checksum is 0x4F; flipping bit 1 of 'B' yields '@' and a sum of 0x4D, so the answer must be 9. The same holds for `DeccodeServiceTagEx`, where all six bytes must add up to 0: turning its last byte 0xB1 into 0xB0 leaves a total of 0xFF.

The highest bit of the first byte is a special case, since it also marks the compressed form. Setting it on a plain tag makes the bytes look compressed, and clearing it on a compressed tag makes them look plain. In both cases the checksum is off by 128, so 9 is still the right status. Should a faulty decoder accept such a tag and expand it, it would write nine bytes, so the helper widens every damaged copy to twelve bytes. A failure then shows as a failed expectation and not as a write past the end of a six-byte vector.

I assert only the status for damaged tags. The header promises 0, 9 or 15, and says nothing about the buffer after a refusal, so the tests should not invent a rule there. For a compressed tag I also expect 15 at length 5, the same status that the plain tag gets for that length.

Both decoders share a signature, so one helper can take either of them as a function pointer. I spell the parameter type as `decltype(&DeccodeServiceTag)`, because that keeps the C linkage of the declaration without repeating it. The file also uses `std::array` in `compressed` while including only `<string>` and `<vector>` from the standard library at that spot. Since the new helper and the sweep lean on `std::array` too, I include `<array>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
   return total;
 }
 
+// The character each 5-bit code expands to: ten digits, then the letters from 'B' to 'Z' without the
+// vowels, then '[' for code 31.
+constexpr char kCodeCharacters[] = "0123456789BCDFGHJKLMNPQRSTVWXYZ[";
+
 // A compressed tag: first character, six 5-bit codes, checksum byte.
 std::vector<u8> compressed(char first, const std::array<u8, 6>& codes) {
   // Six codes of five bits make 30 bits, so the top two bits stay zero. The first code ends up
@@ -32,6 +37,31 @@
   // index 9 shows whether it stops there.
   tag.resize(12, 0xEE);
   return tag;
+}
+
+// Decodes a compressed tag and checks the nine bytes of the result and the guard byte after them.
+void expectExpansion(char first, const std::array<u8, 6>& codes, const std::string& expanded) {
+  SCOPED_TRACE(expanded);
+  std::vector<u8> tag = compressed(first, codes);
+  ASSERT_EQ(DeccodeServiceTag(tag.data(), 6), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(tag.data()), 7), expanded);
+  EXPECT_EQ(tag[7], sum(tag, 7));
+  EXPECT_EQ(tag[8], 0);
+  EXPECT_EQ(tag[9], 0xEE);
+}
+
+// Flips each bit of the six stored bytes in turn. One flipped bit changes the sum by a power of two
+// below 256, so the checksum can never match again.
+void expectEveryBitFlipFails(decltype(&DeccodeServiceTag) decode, const std::vector<u8>& valid) {
+  for (size_t i = 0; i < 6; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<u8> damaged = valid;
+      // Room for the nine bytes of an expansion, in case a damaged tag is accepted after all.
+      damaged.resize(12, 0xEE);
+      damaged[i] = static_cast<u8>(damaged[i] ^ (1u << bit));
+      EXPECT_EQ(decode(damaged.data(), 6), 9) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 TEST(ServiceTagDecode, ExpandsTheCompressedForm) {
@@ -48,13 +78,31 @@
       {'Q', {31, 9, 31, 11, 12, 31}, "Q[9[CD["},
   };
   for (const Case& c : cases) {
-    std::vector<u8> tag = compressed(c.first, c.codes);
-    ASSERT_EQ(DeccodeServiceTag(tag.data(), 6), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(tag.data()), 7), c.expanded);
-    EXPECT_EQ(tag[7], sum(tag, 7));
-    EXPECT_EQ(tag[8], 0);
-    EXPECT_EQ(tag[9], 0xEE);
+    expectExpansion(c.first, c.codes, c.expanded);
   }
+}
+
+TEST(ServiceTagDecode, ExpandsEachCodeInEachPosition) {
+  // The other five codes are all zeros or all ones, so bits that leak between neighbours show up.
+  for (u8 filler : {u8{0}, u8{31}}) {
+    for (size_t position = 0; position < 6; ++position) {
+      for (u8 code = 0; code < 32; ++code) {
+        std::array<u8, 6> codes;
+        codes.fill(filler);
+        codes[position] = code;
+        std::string expanded = "S";
+        for (u8 each : codes) expanded += kCodeCharacters[each];
+        expectExpansion('S', codes, expanded);
+      }
+    }
+  }
+}
+
+TEST(ServiceTagDecode, RejectsDamagedCompressedTags) {
+  expectEveryBitFlipFails(DeccodeServiceTag, compressed('A', {10, 13, 16, 21, 26, 30}));
+  expectEveryBitFlipFails(DeccodeServiceTag, compressed('Q', {31, 9, 31, 11, 12, 31}));
+  std::vector<u8> tag = compressed('7', {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(DeccodeServiceTag(tag.data(), 5), 15);
 }
 
 TEST(ServiceTagDecode, PlainTagsAndChecksums) {
@@ -64,6 +112,7 @@
   EXPECT_EQ(DeccodeServiceTag(plain.data(), 6), 0);
   // Without the high bit on its first character, a tag is only checked and stays as it was.
   EXPECT_EQ(plain, copy);
+  expectEveryBitFlipFails(DeccodeServiceTag, plain);
   plain[5] ^= 1;
   EXPECT_EQ(DeccodeServiceTag(plain.data(), 6), 9);
   EXPECT_EQ(DeccodeServiceTag(plain.data(), 5), 15);
@@ -74,6 +123,7 @@
   // byte is 0xB1.
   ex[5] = static_cast<u8>(0 - sum(ex, 5));
   EXPECT_EQ(DeccodeServiceTagEx(ex.data(), 6), 0);
+  expectEveryBitFlipFails(DeccodeServiceTagEx, ex);
   ex[5] = static_cast<u8>(ex[5] + 1);  // all bytes sum to 1
   EXPECT_EQ(DeccodeServiceTagEx(ex.data(), 6), 9);
   EXPECT_EQ(DeccodeServiceTagEx(ex.data(), 5), 15);
